The rule for where the folder part of a path ends is written out separately in almost every function that needs it. Two places search for the last "/" and rely on adding one to a failed search giving zero. Another walks backwards with reverse iterators, and the rest compare single characters. It is hard to see which functions differ on purpose, for example in counting a backslash or stopping at a zero byte. Please state the rule once and let these functions share it. Their results must stay exactly the same, and shortening a path must still need no new memory.

Several functions here answer one question: where does the folder part of a path end and the file name begin? `path_rimuovifilename` and `KeepTextAfterLastSeparator` both compute `path.rfind('/') + 1`. `GetFolderPathFromFilename` uses `std::find_if` over reverse iterators with `IsSeparator`. `CheckFolderHasSeparator` and `IsPathBelow` each compare `folder.back()` with '/' themselves. None of this is wrong, but a reader has to work out each form before seeing that they mostly say the same thing.

The `rfind` form deserves a closer look. If there is no "/", `rfind` returns `npos`, and adding one wraps around to 0. That is well defined for an unsigned type, but it is a trick, and both places need the same comment, "0 if there is no separator", to explain it. In `GetFolderPathFromFilename` the equivalent step is `separator.base() - 1`, which takes some thought before one is sure that the separator itself is erased as well.

The real differences between these functions are few, and they ought to stand out. `GetPathWithoutFilename` and `GetFilenameWithoutPath` end the path at its first zero byte, while `path_rimuovifilename` treats a zero byte as an ordinary character. `GetFolderPathFromFilename` counts a backslash as a separator, drops the separator, and returns a path without one unchanged. I want each function body to show just its own choice among these.

So I will put the division itself into one helper, `Divide`. It takes a view of the path and a predicate for the separator, and it returns a folder part, which includes the separator, and a name part. It walks back from the end while the previous character is not a separator. If there is none, it stops at 0, so the folder part is empty and the name is the whole path. No position ever wraps around, and no comment about that is needed.

The predicate is a parameter because two separator rules exist and both are documented behaviour. `IsSeparator` already accepts "/" and the backslash, so I reuse it for `GetFolderPathFromFilename`. For the others I add `IsSlash`, which accepts only "/". It is a template because `GetFilenameWithoutPath` also has a wide overload. Merging the two rules into one would be simpler still, but it would change results: `GetFilenameWithoutPath` promises that `a\b` comes back whole, whereas `GetFolderPathFromFilename` returns `a` for it.

The zero byte becomes a separate step, `UntilZero`, which narrows a view instead of resizing the string. `GetPathWithoutFilename` then divides the narrowed view, and `path_rimuovifilename` divides the full one. Take the four characters `a`, zero, `/`, `b`. Today `path_rimuovifilename` returns the first three of them, because `rfind` finds the "/" at position 2. `GetPathWithoutFilename` first cuts the string to `a`, finds no "/", and returns the empty string. With the helpers, the first function divides all four characters and the second divides only `a`, so both results are as before.

Returning views raises the question of how to get back to a `std::string`. The obvious answer is to construct a new string from the chosen part, but that could allocate memory for a long folder, whereas the present code only shrinks the argument that it already owns. I therefore add `ShortenTo`, which computes where the part begins in the string, resizes to the part's end and erases what is before it. Both steps only make the string shorter, so the existing buffer is kept. The order matters: the start must be computed before the string is modified, because the view refers to the string's own characters.

For `/a/b.wav` the present `path_rimuovifilename` finds the last "/" at position 2 and resizes to 3, which gives `/a/`. `Divide` stops at 3, so the folder part is `/a/` and the name is `b.wav`. `ShortenTo` with the folder part resizes to 3 and erases nothing. With the name part it resizes to 8, the full length, and erases the first three characters. For `b.wav` the present code reaches 0 by wrapping around, while `Divide` reaches it by counting down from 5. The folder part is empty either way.

`GetFolderPathFromFilename` needs one condition of its own. An empty folder part from `Divide` means that there is no separator, and then the path has to stay as it is instead of becoming empty. Otherwise the last character of the folder part is the separator, and removing exactly one character is right. `/b.wav` has the folder part `/`, which becomes the empty string, just as erasing from position 0 does today. For `a//b` only the last separator goes, leaving `a/`, which also matches the present behaviour.

`CheckFolderHasSeparator` and `IsPathBelow` do not divide anything, but they depend on the same notion of what ends a folder. I give them a shared `EndsInSlash`. In `IsPathBelow`, the folder without its optional trailing "/" becomes a view, and `path.compare` takes over from the pointer-based `std::equal`. I keep the order of the tests: length first, then the single character behind the folder, and the full comparison last. For `/a/bc` and `/a/b` the character at position 4 is `c`, so the answer is still false before any longer comparison. For the folder `/` the view is empty and only the first character of the path is checked, as now.

No signature changes, and neither does any result, so callers should notice nothing. The fuzz target already requires that `GetPathWithoutFilename(path) + GetFilenameWithoutPath(path)` equals the path up to its zero byte. That now follows directly from `Divide`, since its two parts always add up to the view it is given. The only new include is `<string_view>`, which the file should name itself now that it uses the type directly.

Tests should pin down the places where the functions deliberately differ. Useful inputs are a path without any separator, one that ends in "/", `a\b`, two separators in a row, and a zero byte before the last "/", each passed to all the functions that divide a path. The wide overload deserves the same cases. For `IsPathBelow`, the folder `/`, a folder with and without its trailing "/", and a sibling that merely shares the beginning of the name cover the conditions that I am rewriting. The folder part and the last component are also benchmarked, so those two timings are worth comparing before and after.

@@ -8,34 +8,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace Tolvex::FileNames {
 
 namespace {
 
-/// Cuts `text` at its first zero byte.
+/// The two parts of a path, which refer to its characters. One behind the other, they are the whole path.
 template <class Character>
-void EndAtZero(std::basic_string<Character>& text) {
-    text.resize(std::char_traits<Character>::length(text.c_str()));
+struct PathParts {
+    std::basic_string_view<Character> folder; ///< Up to and including the last separator; empty if there is none.
+    std::basic_string_view<Character> name;   ///< What follows it; the whole path if there is none.
+};
+
+/// Returns true for "/" only, unlike IsSeparator.
+template <class Character>
+constexpr bool IsSlash(Character character) { return character == '/'; }
+
+bool EndsInSlash(std::string_view path) { return !path.empty() && IsSlash(path.back()); }
+
+/// Returns `text` up to its first zero byte.
+template <class Character>
+std::basic_string_view<Character> UntilZero(std::basic_string_view<Character> text) {
+    return text.substr(0, text.find(Character()));
+}
+
+/// Divides `path` behind the last character that `endsFolder` accepts.
+template <class Character>
+PathParts<Character> Divide(std::basic_string_view<Character> path, bool (*endsFolder)(Character)) {
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !endsFolder(path[nameStart - 1])) {
+        --nameStart;
+    }
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+/// Shortens `path` to `part`, which must refer to characters of `path`. Allocates nothing.
+template <class Character>
+void ShortenTo(std::basic_string<Character>& path, std::basic_string_view<Character> part) {
+    const auto start = static_cast<std::size_t>(part.data() - path.data());
+    path.resize(start + part.size());
+    path.erase(0, start);
 }
 
 template <class Character>
 void KeepTextAfterLastSeparator(std::basic_string<Character>& path) {
-    EndAtZero(path);
-    path.erase(0, path.rfind('/') + 1); // 0 if there is no separator
+    const std::basic_string_view<Character> text = UntilZero(std::basic_string_view<Character>(path));
+    ShortenTo(path, Divide(text, IsSlash<Character>).name);
 }
 
 } // namespace
 
 std::string path_rimuovifilename(std::string path) {
-    path.resize(path.rfind('/') + 1); // 0 if there is no separator
+    ShortenTo(path, Divide(std::string_view(path), IsSlash<char>).folder);
     return path;
 }
 
 std::string GetPathWithoutFilename(std::string path) {
-    EndAtZero(path);
-    return path_rimuovifilename(std::move(path));
+    ShortenTo(path, Divide(UntilZero(std::string_view(path)), IsSlash<char>).folder);
+    return path;
 }
 
 std::string GetFilenameWithoutPath(std::string path) {
@@ -49,9 +81,10 @@
 }
 
 std::string GetFolderPathFromFilename(std::string path) {
-    const auto separator = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-    if (separator != path.rend()) {
-        path.erase(separator.base() - 1, path.end());
+    std::string_view folder = Divide(std::string_view(path), IsSeparator).folder;
+    if (!folder.empty()) { // otherwise there is no separator, and the path stays whole
+        folder.remove_suffix(1);
+        ShortenTo(path, folder);
     }
     return path;
 }
@@ -59,7 +92,7 @@
 std::string GetPathRoot(std::string& path) { return path; }
 
 std::string CheckFolderHasSeparator(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') {
+    if (!folder.empty() && !EndsInSlash(folder)) {
         folder += '/';
     }
     return folder;
@@ -84,9 +117,12 @@
         return true;
     }
     // Without the trailing separator, which a folder need not have.
-    const std::size_t length = folder.back() == '/' ? folder.size() - 1 : folder.size();
-    return path.size() > length && path[length] == '/' &&
-           std::equal(folder.data(), folder.data() + length, path.data());
+    std::string_view start = folder;
+    if (EndsInSlash(start)) {
+        start.remove_suffix(1);
+    }
+    return path.size() > start.size() && IsSlash(path[start.size()]) &&
+           path.compare(0, start.size(), start) == 0;
 }
 
 std::string ConvertPathToLocalSystem(std::string path) {
